The plug-in model's saved state is stored under the skin model's name, with "model" standing in when the skin has none. The tests only save and restore skin models without a name, so a holder that always used "model" would pass them. Please cover a skin model whose file gives it a name: saving and restoring it directly and through the plug-in core, state that belongs to a differently named model, and a named file that is refused. Otherwise, users of named skins could lose their settings without any test failing.

The need comes from how the skin state is keyed. The plug-in model writes the skin model's state as an item whose name is the skin model's own name, and "model" stands in when there is none. `ModelFile` has a bare `<MODEL>` root with no id, so every state saved from it takes the fallback name. The core test writes `ModelFile` as well, and the refused-file loop asks only whether the stream holds "model".

The consequence is easy to state. Suppose the holder ignored the skin's name and always wrote "model". With `ModelFile`, the right answer and the wrong answer are the same word, so checks built on that file cannot tell them apart. A skin author who gives the model an id depends on the half of the rule that has no coverage, and a mistake there shows up only as settings that do not come back.

I therefore want a second model file that differs from `ModelFile` in just one respect: its root carries `id='panel'`. The `zoom` parameter keeps its maximum of 10 and its default of 2, and it stays persistent. If a named case fails while the unnamed one passes, the name is the only possible cause in the file. The comment beside `SharedFile` already says that a model's id serves as its prefix, so I take the id to be the name that the skin model reports.

That last step is an inference, so I pin it down separately. `ModelName` reads `GetName()` on the loop thread and copies the text into a `std::string`, because `ISkinModel` is used by one thread only and the text belongs to the model. The direct test first expects "panel" from it. If the id stops reaching the skin model, that line fails and points at the loader, not at the serialization.

The direct test then sets `zoom` to 7, saves, and looks at the item names. With `ModelFile`, a save holds "model". With the named file, the stream must hold "panel" and must not hold "model". The negative check matters as much as the positive one, because a holder that wrote both items would restore correctly and still break the naming rule.

Restoring follows the usual pattern of moving the value away first. `zoom` goes from 7 to 1, and reading the state must bring back 7. I also restore the same stream into a second instance that has loaded the same file. That instance starts at the default of 2, so a 7 there can only have come from the stream. This is closer to what a host does when it reopens a project, where the instance that saved the state no longer exists.

The more interesting case is state that belongs to another skin model. I use two data folders, one with each file, and give the two instances different values: 7 for the unnamed model and 5 for the named one. Each then reads the other's stream. Neither finds its own item, and a missing item counts as success, so both calls should answer true and the values should stay at 7 and 5. If the holder took whatever item it found, the two numbers would swap and the failure would be obvious.

I considered covering this with one instance, by rewriting its file and connecting it again. That would mix two questions, since a reload also puts `zoom` back to its default of 2, as the end of the existing round-trip test expects. With two live instances no reload happens between saving and restoring, so an unchanged value says something about the name alone.

The same two instances allow one further check at little cost. Both can write into a single stream, since their items have different names. After setting both parameters to 1, each reads that shared stream and must get back its own number, 7 or 5. This shows that the name really separates the two states, and that the second save does not disturb the first.

The core deserves its own named case, because there the state passes through XML text and not through a memory object. The document should hold a `<model>` section, then the skin model's name as an element, then `<state>`. With the named file I look for `<panel>` starting from the section's position, and for `<state>` starting from the position of `<panel>`. Each search begins where the previous one matched, so the three elements must appear in that order. The unnamed document has to be told apart by counting two `<model>` elements, whereas here the inner element is distinct.

The value check in the core test uses 9 for saving and 0 before loading. Reading 9 afterwards can only come from `LoadState`. I keep this as a separate test and do not turn the existing core test into a loop over both files, because its checks on the second `<model>` element fit the unnamed case only, and a shared body would need a branch to express that. As in the existing test, the text from `SaveState` is copied and then freed with `delete[]`, and the core owns the model pointer, so the test must not delete it.

Refused files need a named variant too. When a file gives two parameters the same identifier, no skin model is left, and saving succeeds without writing the state item. If the refused file also carries an id, a careless holder could remember that name and write an empty item under it. I add such a file as a case, and the loop checks that "panel" is absent for every case. For the cases without an id this check is trivially true, which does no harm and avoids a condition inside the loop.

That makes one comment false. It says that the last case is well formed and refused for its content, but now the last two cases are, so the wording has to become plural and mention that one of them has a name. The comment at the top of the file also gains a sentence saying that state is keyed by the skin model's name, since that explains why there are two otherwise identical model files.

Nothing in the program changes, and the existing checks keep their expectations. I leave out whether a shared model's values are part of the saved state, because I cannot derive the answer from the naming rule. I also do not assert how many items a stream holds. The checks ask only about the names "panel" and "model", so they would still hold if the holder later stored something else beside the skin state.

@@ -5,7 +5,8 @@
  * held. Tests write model files into a temporary data folder, connect instances to it, and reach
  * into the models through helpers that run on the loop thread. The counts of loop holders and
  * shared models are static, so an instance left alive by one test would disturb the numbers
- * another expects.
+ * another expects. Saved state is keyed by the skin model's name, so it is tested with a model that
+ * has a name and with one that has none.
  */
 #include "audio/plugin/gui/CAudioPluginModel.h"
 
@@ -112,6 +113,10 @@
 // listed as persistent makes it part of the saved state.
 const char* const ModelFile = "<MODEL><PARAM id='zoom' max='10' default='2'/>"
                               "<PERSISTENT_PARAMS param_ids='zoom'/></MODEL>";
+// The same model with a name, which it takes from the id. Nothing else differs, so a test that
+// behaves differently with this file does so because of the name.
+const char* const NamedModelFile = "<MODEL id='panel'><PARAM id='zoom' max='10' default='2'/>"
+                                   "<PERSISTENT_PARAMS param_ids='zoom'/></MODEL>";
 // The model's id serves as prefix, so instances see the exposed parameter as "shared.theme".
 const char* const SharedFile = "<MODEL id='shared'><PARAM id='theme' max='4'/>"
                                "<EXPOSED_OBJECTS object_ids='theme'/></MODEL>";
@@ -144,6 +149,15 @@
                ASSERT_NE(nullptr, param);
                param->SetValue(value);
            });
+}
+
+// Gives the skin model's name, empty when there is no loop. The text belongs to the model, so it is
+// copied while still on the loop thread.
+std::string ModelName(CAudioPluginModel& model)
+{
+    std::string name;
+    OnLoop(model, [&] { name = model.GetModel()->GetName(); });
+    return name;
 }
 
 TEST(CAudioPluginModel, ConstructionStartsNoThreadAndHoldsNoModel)
@@ -326,6 +340,70 @@
     EXPECT_EQ(2.0f, ParamValue(model, "zoom"));
 }
 
+TEST(CAudioPluginModel, NamedModelKeepsItsStateUnderItsOwnName)
+{
+    CDataFolder data;
+    data.WriteModel(NamedModelFile);
+    CAudioPluginModel model;
+    model.SetGUIConnections(&data.connections);
+    ASSERT_NE(nullptr, model.GetModel());
+    EXPECT_EQ("panel", ModelName(model));
+    SetParamValue(model, "zoom", 7.0f);
+
+    Serialization::CMemDataObject state;
+    EXPECT_TRUE(model.Serialize(state));
+    EXPECT_TRUE(HasItem(state, "panel"));
+    // "model" only stands in for a missing name; it is not written beside a real one.
+    EXPECT_FALSE(HasItem(state, "model"));
+    SetParamValue(model, "zoom", 1.0f);
+    EXPECT_TRUE(model.DeSerialize(state));
+    EXPECT_EQ(7.0f, ParamValue(model, "zoom"));
+
+    // Another instance with the same file finds the item too. It starts at the file's default, so
+    // the 7 can only come from the stream.
+    CAudioPluginModel other;
+    other.SetGUIConnections(&data.connections);
+    ASSERT_NE(nullptr, other.GetModel());
+    EXPECT_EQ(2.0f, ParamValue(other, "zoom"));
+    EXPECT_TRUE(other.DeSerialize(state));
+    EXPECT_EQ(7.0f, ParamValue(other, "zoom"));
+}
+
+TEST(CAudioPluginModel, StateUnderAnotherNameLeavesTheModelAsItIs)
+{
+    CDataFolder plainData, namedData;
+    plainData.WriteModel(ModelFile);
+    namedData.WriteModel(NamedModelFile);
+    CAudioPluginModel plain, named;
+    plain.SetGUIConnections(&plainData.connections);
+    named.SetGUIConnections(&namedData.connections);
+    ASSERT_NE(nullptr, plain.GetModel());
+    ASSERT_NE(nullptr, named.GetModel());
+    // Different values, so that a state restored into the wrong model would show.
+    SetParamValue(plain, "zoom", 7.0f);
+    SetParamValue(named, "zoom", 5.0f);
+
+    Serialization::CMemDataObject plainState, namedState;
+    EXPECT_TRUE(plain.Serialize(plainState));
+    EXPECT_TRUE(named.Serialize(namedState));
+    // For each model the other's stream is one without its item, which counts as success.
+    EXPECT_TRUE(plain.DeSerialize(namedState));
+    EXPECT_TRUE(named.DeSerialize(plainState));
+    EXPECT_EQ(7.0f, ParamValue(plain, "zoom"));
+    EXPECT_EQ(5.0f, ParamValue(named, "zoom"));
+
+    // One stream can hold both states, and each model reads back its own.
+    Serialization::CMemDataObject both;
+    EXPECT_TRUE(plain.Serialize(both));
+    EXPECT_TRUE(named.Serialize(both));
+    SetParamValue(plain, "zoom", 1.0f);
+    SetParamValue(named, "zoom", 1.0f);
+    EXPECT_TRUE(plain.DeSerialize(both));
+    EXPECT_TRUE(named.DeSerialize(both));
+    EXPECT_EQ(7.0f, ParamValue(plain, "zoom"));
+    EXPECT_EQ(5.0f, ParamValue(named, "zoom"));
+}
+
 TEST(CAudioPluginModel, CoreStoresTheModelStateInTheInstanceState)
 {
     CDataFolder data;
@@ -371,10 +449,43 @@
     EXPECT_EQ(nullptr, model->GetModel());
 }
 
+TEST(CAudioPluginModel, CoreStoresANamedModelUnderItsName)
+{
+    CDataFolder data;
+    data.WriteModel(NamedModelFile);
+    CTestStaticSettings settings(data.folder.path.c_str(), data.folder.path.c_str());
+    // Owned by the core; the pointer only serves to look at the model.
+    CAudioPluginModel* model = new CAudioPluginModel();
+    CAudioPluginInternalsBase core(new PluginsFilters::CPhaser(), 50.0, nullptr, nullptr, &settings,
+                                   model);
+    CHostParams inputs(core.GetInputParamInfos());
+    CHostParams outputs(core.GetOutputParamInfos());
+    core.InitConnections(&inputs, &outputs);
+    ASSERT_NE(nullptr, model->GetModel());
+    SetParamValue(*model, "zoom", 9.0f);
+
+    char* text = nullptr;
+    ASSERT_TRUE(core.SaveState(text));
+    const std::string saved(text);
+    delete[] text;
+    // The section keeps its name "model"; the element inside it takes the skin model's. Each
+    // search starts at the previous match, so the order is checked as well.
+    const size_t section = saved.find("<model>");
+    ASSERT_NE(std::string::npos, section) << saved;
+    const size_t name = saved.find("<panel>", section);
+    ASSERT_NE(std::string::npos, name) << saved;
+    EXPECT_NE(std::string::npos, saved.find("<state>", name)) << saved;
+
+    SetParamValue(*model, "zoom", 0.0f);
+    EXPECT_TRUE(core.LoadState(saved.c_str(), static_cast<int>(saved.size())));
+    EXPECT_EQ(9.0f, ParamValue(*model, "zoom"));
+    core.ReleaseConnections();
+}
+
 TEST(CAudioPluginModel, ModelFilesThatDoNotLoadLeaveNoModel)
 {
-    // The last case is well formed but gives two parameters the same identifier, so it is refused
-    // for its content and not its syntax.
+    // The last two cases are well formed but give two parameters the same identifier, so they are
+    // refused for their content and not their syntax. One of them also names its model.
     struct CCase
     {
         const char* name;
@@ -383,6 +494,8 @@
         {"missing file", nullptr},
         {"not well formed", "<MODEL><PARAM id='zoom'"},
         {"duplicate identifier", "<MODEL><PARAM id='a'/><PARAM id='a'/></MODEL>"},
+        {"duplicate identifier in a named model",
+         "<MODEL id='panel'><PARAM id='a'/><PARAM id='a'/></MODEL>"},
     };
     for (const CCase& c : cases)
     {
@@ -398,6 +511,8 @@
         // stream simply gets no "model" item.
         EXPECT_TRUE(model.Serialize(state)) << c.name;
         EXPECT_FALSE(HasItem(state, "model")) << c.name;
+        // The name in a refused file leaves no item behind either.
+        EXPECT_FALSE(HasItem(state, "panel")) << c.name;
         EXPECT_TRUE(model.DeSerialize(state)) << c.name;
     }
     // No file at all asks nothing of the loop.
